When a bitmap file exists but the system refuses to open or read it, the picture report does not say why. A permission problem and an exhausted file table both read "Bitmap file cannot be opened", and a read that fails on a bad disk is described as something else, such as a file cut short.

In both situations LoadDIBFile should leave the system's own reason after the fixed text in e.gfx.pictureFault. A failed read should be called "Bitmap file cannot be read", also in the `why` of ReadBitmapFile, which stays a fixed text without the system's reason.

OpenRegularFileStream already fills openReason with the system's text, for example "Permission denied", but the default branch of the switch ignores it and returns the fixed "Bitmap file cannot be opened". The fstat failure below it uses the same text and leaves errno unused. LoadDIBFile then copies that fixed text into e.gfx.pictureFault, so the one detail that tells a user what to repair is lost.

The read has a related fault. When fread delivers fewer than block.size() bytes, the reason becomes "Bitmap file cut short while it was read", whatever caused the shortfall. A file that really became shorter and a device that returned an error are different problems, and only the first matches that sentence. The stream knows the difference: std::ferror is nonzero after a read error and zero after a plain end of file.

The obstacle to passing the detail on is the interface. ReadBitmapFile reports through a const char**, which suits string literals but not a text composed at run time. The check command and the picture check also call it with that pointer, so the signature has to stay. A static buffer behind the pointer would work only until the next call overwrote it, and I do not want callers to depend on that. I therefore move the work into an internal function, ReadPackedBitmap, which sets the fixed reason and a separate std::string with the system's words. ReadBitmapFile becomes a thin wrapper that hands on the fixed reason, and LoadDIBFile calls the internal function directly because it owns a std::string to write to. The null test for `why` moves into the wrapper, so the local that served as a dummy target is no longer needed.

Only the default branch takes over openReason. The header's comment on OpenRegularFile says that a file of the wrong kind gives the reason "not a regular file", so appending it to "Bitmap file not a regular file" would say the same thing twice. The neighbouring branches therefore keep their texts without an addition. In the fstat branch, SystemReason(errno) has to be called before std::fclose, because fclose may change errno.

For reads I put a single test just before the stream is closed: if ok is false and std::ferror(f) is nonzero, the reason becomes "Bitmap file cannot be read" and the system's text is taken from errno. Testing after the reads rather than inside the block for the pixels means that an earlier failed read that leaves ok false is probably covered as well. It replaces whatever reason was set before, which is right, since bytes that never arrived say nothing about the file's contents. A failure without a stream error keeps the reason it already has.

Take a file that the user may not read. Today pictureFault becomes "Bitmap file cannot be opened"; afterwards it is "Bitmap file cannot be opened: Permission denied", assuming that is the text in openReason. Now take a block of 1000 bytes of which fread delivers 512 before the device fails with EIO. Today the text is "Bitmap file cut short while it was read"; afterwards it is "Bitmap file cannot be read: Input/output error" with the usual Linux wording. If the same 512 bytes are followed by a plain end of file, std::ferror is zero and the text about the file cut short remains.

The code recorded by LoadDIBFile is still -78, and a successful read still goes to GetDDB with the same arguments. The sprite loader names pictureFault beside the path in its report, so the longer text should fit there, and the colon follows the form that FileWriter uses for its errors. Callers of ReadBitmapFile notice just one difference, the new fixed text for a read error.

A test can remove the read permission from a file and check that pictureFault starts with the fixed text and continues with a nonempty reason, while `why` equals the fixed text alone. It has to be skipped when run as root, who can open the file anyway. It should also check that a missing file still gives exactly kBitmapFileMissing. The read error is harder to provoke, because it needs a file system that fails on demand, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,13 +49,16 @@
   return GetDDB(e, window, dc, image, data.data, data.size, mask, wantMask);
 }
 
-bool ReadBitmapFile(const std::string& path, std::vector<uint8_t>& packed, const char** why) {
+namespace {
+
+// Does the work of ReadBitmapFile. reason receives a fixed text, or null on success. systemReason
+// receives the system's own words when it refused to open or read the file, and is empty
+// otherwise.
+bool ReadPackedBitmap(const std::string& path, std::vector<uint8_t>& packed, const char*& reason,
+                      std::string& systemReason) {
   packed.clear();
-  const char* unused = nullptr;
-  // Binding the reference to a local when the caller gave no pointer lets every later step set a
-  // reason without a null test. It is cleared first, so success leaves null.
-  const char*& reason = why != nullptr ? *why : unused;
   reason = nullptr;
+  systemReason.clear();
   auto refuse = [&](const char* text) {
     reason = text;
     return false;
@@ -70,6 +74,7 @@
       case FileOpenResult::NotRegular:
         return refuse("Bitmap file not a regular file");
       default:
+        systemReason = openReason;
         return refuse("Bitmap file cannot be opened");
     }
   }
@@ -77,6 +82,7 @@
   // The size is taken from the open stream, not from the path, so it belongs to the file that is
   // read.
   if (::fstat(::fileno(f), &st) != 0) {
+    systemReason = SystemReason(errno);  // before fclose, which may change errno
     std::fclose(f);
     return refuse("Bitmap file cannot be opened");
   }
@@ -105,6 +111,11 @@
   if (ok && !block.empty()) {
     ok = std::fread(block.data(), 1, block.size(), f) == block.size();
     if (!ok) reason = "Bitmap file cut short while it was read";
+  }
+  // A read error says nothing about the file's contents, so it replaces the reason set above.
+  if (!ok && std::ferror(f) != 0) {
+    systemReason = SystemReason(errno);
+    reason = "Bitmap file cannot be read";
   }
   std::fclose(f);
   if (!ok) return false;
@@ -151,14 +162,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadBitmapFile(const std::string& path, std::vector<uint8_t>& packed, const char** why) {
+  const char* reason = nullptr;
+  std::string systemReason;  // not passed on: why carries fixed texts only
+  const bool ok = ReadPackedBitmap(path, packed, reason, systemReason);
+  if (why != nullptr) *why = reason;
+  return ok;
+}
+
 bool LoadDIBFile(Engine& e, Window* window, gdi::DC* dc, gdi::Bitmap*& image, gdi::Bitmap*& mask,
                  bool wantMask, const std::string& path) {
   std::vector<uint8_t> packed;
   const char* why = nullptr;
-  if (!ReadBitmapFile(path, packed, &why)) {
+  std::string systemReason;
+  if (!ReadPackedBitmap(path, packed, why, systemReason)) {
     // Only read failures are given a text here; the result of the conversion is returned as GetDDB
-    // reports it.
+    // reports it. The system's own words, where there are any, follow the fixed text.
     e.gfx.pictureFault = why != nullptr ? why : "";
+    if (!systemReason.empty()) e.gfx.pictureFault += ": " + systemReason;
     Checktb(e, -78);
     return false;
   }
